The per-frame sound update spells out several small calculations more than once. S_FrameUpdate tests a row's speaker volumes for silence in one loop and then scans the same volumes again to count audible rows. The search for an earlier static row with the same sound is nested deep inside the row loop. Vector lengths and the ambient fade steps are also written out twice. Please simplify this so that each of these rules is stated once and the row loop reads as a short sequence of decisions. Speaker volumes, merging and the sound statistics must stay exactly as they are.

The row loop in S_FrameUpdate asks the same question twice. For rows past the first static one it builds a `silent` flag over `speaker_volumes` and skips the row when every volume is 0. At the end of the iteration it walks `speaker_volumes` again and raises `cls.sound_stats[1]` if any value is nonzero. The second loop is the negation of the first, but the two are written differently, so a reader has to check that they agree.

The two loops can share one test because of what happens between them. After S_SpatializeChannel a row is either silent or audible, and the only thing that changes its volumes before the count is the merge, which sets all of them to 0. A silent row is therefore never counted, whichever part of the table it is in, and neither is a merged row. An audible row that is not merged is always counted. So I can test once right after S_SpatializeChannel, leave the iteration for silent rows, leave it again after a merge, and count whatever remains without another scan.

Moving the test ahead of the `i > FIRST_STATIC_CHANNEL` condition means that dynamic rows and the first static row now also skip early when silent. For them the only remaining step is the count, which adds nothing for a silent row, so the result is the same. `combine` is not touched on that path either, just as a silent static row leaves it alone today. The next audible row therefore finds the same remembered target.

The search for a merge target becomes a function that returns the first static row before the given one with the same `sfx`, or null. It keeps the ascending order and the `j < i` bound, which matter because a later row would have its sum overwritten when its own turn comes. The `combine == ch` part of the condition can go. `combine` is either null or a row found before the current index, and the index only grows, so it can never point at the current row. The check on `combine->sfx` stays, since it is what avoids a new search for successive rows with the same sound.

I considered moving the summing loop into a function as well, but it appears once and its saturation at 32767 is easy to follow where it stands. Moving it would enlarge the change without removing any repetition. I also considered keeping the flag and reusing it for the count, but the merge would then have to update the flag, which adds state to the loop instead of removing it.

Two smaller repetitions belong to the same cleanup. S_SpatializeChannel writes the square root of a sum of three squares once for `delta` and once per speaker for `v`. A small function with the same expression in the same order keeps the float arithmetic as it is, and the guard against a length of 0 stays at the call that divides. In S_SetAmbientLevels each fade branch computes the stepped volume twice, once to compare and once to assign. `std::min` and `std::max` express the same limit, and the file already uses `std::clamp` from the same header.

Take an ambient row at volume 180 with a target of 200 and a step of 12. The present expression finds 192 below 200 and stores 192. In the next frame 204 is not below 200, so it stores 200. `std::min(192, 200)` and `std::min(204, 200)` give the same 192 and 200. Fading down from 20 to 0 by 12 gives 8 and then 0 both ways, because `std::max(-4, 0)` is 0.

For merging, take two static rows with the same `sfx`, each with 100 in the first speaker and 0 in the others. Today the first row is counted, the second is added to it, giving 200 and 0, and the final scan finds nothing to count in the second, so `cls.sound_stats[1]` rises by 1 in total. In the new loop the first row reaches the increment, and the second merges to the same 200 and 0 and continues before the increment. The total is again 1.

One oddity stays on purpose. The search does not look at the target's volumes, so an audible row can merge into an earlier row that was silent at its own turn. The target then carries sound, but neither row is counted. This happens before and after the change alike. Correcting it would alter the statistic, which is a separate decision from this cleanup.

S_SpatializeChannel is also called from the channel code, and its signature and results do not change. A test should pin the merged volumes and the audible count for a silent row, an unmerged row, a pair of duplicates, and a silent first duplicate followed by an audible one. Enough full copies to pass 32767 would check that saturation still holds, and a fade case in each direction that ends on its target would cover the ambient part.

@@ -143,6 +143,26 @@
   }
 }
 
+float LengthOf(const float v[3]) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether the row sounds in at least one speaker.
+bool IsAudible(const SoundChannel* ch) {
+  for (int16_t v : ch->speaker_volumes) {
+    if (v) return true;
+  }
+  return false;
+}
+
+// The first static row before the given one that plays the same sound, or null. Just earlier rows
+// qualify: their volumes for this frame are done, while a later row would overwrite the sum when
+// its own turn came.
+SoundChannel* EarlierStaticRow(uint32_t row) {
+  for (uint32_t j = FIRST_STATIC_CHANNEL; j < row; j++) {
+    if (channels[j].sfx == channels[row].sfx) return &channels[j];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Follows the entity first, so that distance, occlusion and direction all use the current origin.
@@ -158,7 +178,7 @@
   }
   float delta[3] = {listener_origin[0] - ch->origin[0], listener_origin[1] - ch->origin[1],
                     listener_origin[2] - ch->origin[2]};
-  float distance = sqrtf(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
+  float distance = LengthOf(delta);
   // Falls linearly with distance. With a master of 200 and a distance_factor of 0.001, distance
   // 500 gives 100, and from 1000 on the row is silent.
   float intensity = static_cast<float>((1.0 - static_cast<double>(distance) * ch->distance_factor) * master);
@@ -174,7 +194,7 @@
   for (int i = 0; i < SND_SPEAKERS; i++) {
     float v[3];
     Matrix4_TransformPoint(&listener_matrix[i], ch->origin, v);
-    float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float length = LengthOf(v);
     // Leaves the cosine of the angle to the speaker's axis, from -1 to 1. A sound exactly at the
     // listener keeps 0, so dotbias alone decides its level.
     if (length != 0) v[0] /= length;
@@ -205,9 +225,9 @@
     int target = levels[i] > 7 ? levels[i] : 0;
     if (cl.time > cl.previous_time) {
       if (ch->volume < target)
-        ch->volume = ch->volume + step < target ? ch->volume + step : target;
+        ch->volume = std::min(ch->volume + step, target);
       else if (ch->volume > target)
-        ch->volume = ch->volume - step > target ? ch->volume - step : target;
+        ch->volume = std::max(ch->volume - step, target);
     }
     for (int k = 0; k < SND_SPEAKERS; k++)
       ch->speaker_volumes[k] =
@@ -243,25 +263,13 @@
     if (!ch->sfx) continue;
     cls.sound_stats[0]++;
     S_SpatializeChannel(ch, i >= FIRST_STATIC_CHANNEL);
-    // The first static row has no earlier one to merge into. Silent rows are skipped, as they
-    // would add nothing.
+    // Silent rows have nothing to merge or count.
+    if (!IsAudible(ch)) continue;
+    // The first static row has no earlier one to merge into.
     if (i > FIRST_STATIC_CHANNEL) {
-      bool silent = true;
-      for (int16_t v : ch->speaker_volumes) silent = silent && v == 0;
-      if (silent) continue;
       // Keeps the last target while successive rows play the same sound, and searches again when
       // the sound changes.
-      if (!combine || combine == ch || combine->sfx != ch->sfx) {
-        combine = nullptr;
-        // Just earlier rows qualify: their volumes for this frame are done, while a later row
-        // would overwrite the sum when its own turn came.
-        for (uint32_t j = FIRST_STATIC_CHANNEL; j < i; j++) {
-          if (channels[j].sfx == ch->sfx) {
-            combine = &channels[j];
-            break;
-          }
-        }
-      }
+      if (!combine || combine->sfx != ch->sfx) combine = EarlierStaticRow(i);
       if (combine) {
         for (int k = 0; k < SND_SPEAKERS; k++) {
           // Many merged copies saturate instead of wrapping negative.
@@ -271,16 +279,11 @@
           combine->speaker_volumes[k] = static_cast<int16_t>(sum > 32767 ? 32767 : sum);
           ch->speaker_volumes[k] = 0;
         }
+        continue;  // all zero by now, so left out of the count
       }
     }
-    // Counts rows still audible after merging; a row merged into another is all zero by now and is
-    // left out.
-    for (int16_t v : ch->speaker_volumes) {
-      if (v) {
-        cls.sound_stats[1]++;
-        break;
-      }
-    }
+    // A row that gets here is audible and was not merged into another.
+    cls.sound_stats[1]++;
   }
   R_TimeMark("audiospatialize");
   snd_spatialized = true;
